The preview input tests claim more than they check. After the stroke's undo they only require that its three cells no longer hold chip 7, so an undo that wipes earlier edits, or leaves a wrong chip behind, passes. Painting and turning a cell are checked at that cell, so a click that also alters a neighbour goes unnoticed, and so does a saved file that is wrong anywhere but at one corner.

The tests should fail when an edit touches anything beyond what it is meant to, when Ctrl+Z takes back more or less than one step, or when the saved grid differs from the edited one.

The weakest check is the last one in the stroke test. After Ctrl+Z it loops over the three stroked cells and expects each chip to be anything but 7. Its message says one step is undone, but the check only shows that chip 7 is gone. It says nothing about what came back, and nothing about the cell that was painted and turned earlier in the same test.

Take cell (3, 4), which by then holds chip 5 with rotation 1, and suppose Ctrl+Z wrongly takes back the stroke, the turn and the paint together. The three stroked cells hold their first chip again, which is not 7, so the present loop passes. The same happens if undo writes some unrelated chip, say 2, into those cells. Both are faults in undo that this test should catch.

The paint and turn checks have a related gap. After the left click the test reads the chip at (3, 4) and expects 5, and after the right click it reads the rotation there and expects 1. If the click also painted (4, 4), because the footprint was wrong or because a copy of the map was resolved to two cells, nothing here would notice. The test works on a repeated copy of the map, so an edit landing in a second place is precisely the kind of mistake worth ruling out.

The height test is better, since it counts the vertices whose height is not 2.0 and expects one. That count looks only at heights, though, so a height click that disturbed a chip would still pass. For the saved file the test reads only the first corner of one cell. A save that lost the raised height in the neighbouring cells that share the vertex would pass as well.

These gaps share a cause: each test asks about the places it expects to change and seldom about the rest of the map. I could add a loop beside each check, in the manner of the existing count of raised vertices. That would repeat the same nested loops five or six times, and a bare count does not say which cell went wrong. A snapshot of the grid and one comparison between two snapshots serve all the checks.

So I introduce MapState, which holds every vertex height, every chip and every turn of the 16 x 16 map, row by row. Changes compares two of them and returns the set of places that differ, named like "vertex 3,4" or "cell 3,4". A set makes the comparison independent of order, which matters for the stroke because its cells may wrap across the map's edge. On failure googletest prints both sets, so the stray place is named directly.

I treat the chip and the turn as one property of a cell in that comparison. The stroke's cells lie near the middle of the view, and one of them may be (3, 4), which has been turned. Whether painting over a turned cell resets its rotation is the chip tool's business and still has to be checked, so a separate "turn" entry could make this test fail for a reason it is not about. The exact chip and rotation values keep their own checks.

The reference snapshot has to be taken right after NewMap in SetUp, before any input reaches the preview. SetUp says that its focusing click edits nothing while editing is off, and a snapshot taken later would silently accept an edit made by that click. With fresh taken this early, the later comparisons also cover the focusing click and, in the height test, the drags and the wheel that move the view. I also state that fresh is flat at 2.0, so what the old count said about the other 255 vertices is kept.

In the chip test I compare with fresh once more before the first click, when the pointer has only been moved over the cell. The set must be empty. After the click it must be exactly "cell 3,4", and after the right click exactly "cell 3,4" relative to the painted state. This relies on a new map not starting with chip 5 in that cell. That is very probably so, and if it were otherwise the existing paint check would prove nothing.

For the stroke I compare with the state after the turn, not with one taken just before the stroke. The Alt drag that turns the view lies between the two, so any edit it makes appears as an extra place. With the middle of the view in cell (8, 8), for example, the expected set is "cell 7,8", "cell 8,8" and "cell 9,8". A stroke that slipped into row 9 passes today and yields a fourth or different entry under the new comparison.

The undo part then becomes three presses of Ctrl+Z, each followed by a comparison with the state it should restore: turned, then painted, then fresh. The preview's mouse makes each click and each stroke one step of the history, so three presses must be exactly enough. In the faulty case above, the first comparison now reports "cell 3,4", because its chip and rotation differ from the turned state. An undo that left chip 2 behind reports the stroked cells.

I replace the old loop that expected anything but 7, because the new checks imply it. The stroke's cells are required to hold 7 and to differ from the turned state, so what they held before was not 7. When the first undo brings back the turned state exactly, those cells cannot hold 7. Nothing that failed before passes now.

For the file, a second StateOf reads the grid from MapFileContents, taking each cell's first corner as the vertex at its own column and row. The result must equal the raised state, which covers heights, chips and turns of the whole map. The format keeps four corner heights per cell, in the order (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1) with wrapping, so I also compare every corner with the vertex it stands for. I assert the number of cells first, since the comparison indexes 256 of them.

The heights are compared exactly, which suits doubles that are copied and never recomputed, and 2.0 and 2.5 are exact values anyway. The comparisons are in memory over 256 cells, so the extra cost is negligible beside the real mouse input. The two further key presses go through the same path as the first. What these tests should pin down is now plain: which places an edit touches, and that one undo returns the grid to the state just before it.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,68 @@
     return step;
 }
 
+// The map's grid at one moment, row by row: the height of every vertex, the
+// chip and the turn of every cell.
+struct MapState {
+    std::vector<double> heights;
+    std::vector<int> chips;
+    std::vector<int> turns;
+};
+
+// The grid as the editor holds it now.
+MapState StateOf(COxelD3DTerrainChipManager& terrain)
+{
+    MapState state;
+    for (int row = 0; row < kMap; ++row) {
+        for (int column = 0; column < kMap; ++column) {
+            state.heights.push_back(terrain.GetHeight(column, row));
+            state.chips.push_back(terrain.GetMapChip(column, row));
+            state.turns.push_back(terrain.GetMapChipRotation(column, row));
+        }
+    }
+    return state;
+}
+
+// The grid as a map file holds it: a cell's first corner is the vertex at its
+// own column and row.
+MapState StateOf(const MapFileContents& map)
+{
+    MapState state;
+    for (const MapFileCell& cell : map.cells) {
+        state.heights.push_back(cell.heights[0]);
+        state.chips.push_back(cell.chip);
+        state.turns.push_back(cell.rotation);
+    }
+    return state;
+}
+
+// Vertices and cells by name, as a failed check prints them: "vertex 3,4".
+using Places = std::set<std::string>;
+
+std::string Place(const char* what, int column, int row)
+{
+    return what + (" " + std::to_string(Wrap(column))) + "," + std::to_string(Wrap(row));
+}
+
+// Where `after` differs from `before`: a vertex in its height, a cell in its
+// chip or its turn. Both hold a whole map of kMap x kMap.
+Places Changes(const MapState& before, const MapState& after)
+{
+    Places changes;
+    for (int row = 0; row < kMap; ++row) {
+        for (int column = 0; column < kMap; ++column) {
+            const int at = row * kMap + column;
+            if (before.heights[at] != after.heights[at]) {
+                changes.insert(Place("vertex", column, row));
+            }
+            if (before.chips[at] != after.chips[at] || before.turns[at] != after.turns[at]) {
+                changes.insert(Place("cell", column, row));
+            }
+        }
+    }
+    return changes;
+}
+
 // The preview driven with the real mouse and keyboard, on a 16 x 16 map.
 class PreviewInputTest : public ::testing::Test {
 protected:
@@ -48,6 +112,7 @@
     {
         ASSERT_TRUE(session.ok());
         session.editor().NewMap(kMap, kMap);
+        fresh = StateOf(session.terrain());
         // Nothing of the editor's covers the preview.
         for (int index = 1; index < kEditorWindowCount; ++index) {
             if (HWND window = session.handle(index)) {
@@ -124,6 +189,8 @@
 
     EditorSession session;
     HWND preview = nullptr;
+    // The map as NewMap left it, before any input.
+    MapState fresh;
 };
 
 }  // namespace
@@ -165,13 +232,11 @@
     ASSERT_TRUE(InView(vertex)) << vertex.x << ", " << vertex.y;
     Click(vertex);
     EXPECT_EQ(2.5, session.terrain().GetHeight(Wrap(x), Wrap(z)));
-    int raised = 0;
-    for (int row = 0; row < kMap; ++row) {
-        for (int column = 0; column < kMap; ++column) {
-            raised += session.terrain().GetHeight(column, row) != 2.0;
-        }
-    }
-    EXPECT_EQ(1, raised) << "the 1 x 1 brush";
+    // Nothing else has changed since the map was made: neither by the drags
+    // and the wheel that moved the view, nor by the click.
+    EXPECT_EQ(std::vector<double>(kMap * kMap, 2.0), fresh.heights) << "flat at the start";
+    const MapState raised = StateOf(session.terrain());
+    EXPECT_EQ(Places{Place("vertex", x, z)}, Changes(fresh, raised)) << "the 1 x 1 brush";
     EXPECT_EQ("X " + std::to_string(Wrap(x)) + "  Y " + std::to_string(Wrap(z)) + "  高さ 2.5", Readout());
 
     ScratchFolder scratch{"quelmora-preview-input-test"};
@@ -179,7 +244,19 @@
     ASSERT_TRUE(session.editor().m_mapFile->Save(saved.c_str()));
     MapFileContents map;
     ASSERT_EQ(MapFileError::None, LoadMapFile(saved.c_str(), &map));
+    ASSERT_EQ(kMap * kMap, static_cast<int>(map.cells.size()));
     EXPECT_EQ(2.5, map.cells[Wrap(z) * kMap + Wrap(x)].heights[0]) << "in the file";
+    EXPECT_EQ(Places(), Changes(raised, StateOf(map))) << "the file holds the whole map as it is";
+    // Each of the four cells around a vertex keeps its height.
+    for (int row = 0; row < kMap; ++row) {
+        for (int column = 0; column < kMap; ++column) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const int at = Wrap(row + corner % 2) * kMap + Wrap(column + corner / 2);
+                EXPECT_EQ(raised.heights[at], map.cells[row * kMap + column].heights[corner])
+                    << "cell " << column << ", " << row << ", corner " << corner;
+            }
+        }
+    }
 }
 
 // With the map repeated, "チップ" paints a cell of a copy: the cell of the
@@ -219,11 +296,16 @@
     EXPECT_EQ(3.0f + kMap * copyX, session.scene().m_cursorPosition[0]) << "the cursor walls on the copy";
     EXPECT_EQ(4.0f + kMap * copyZ, session.scene().m_cursorPosition[2]);
 
+    EXPECT_EQ(Places(), Changes(fresh, StateOf(session.terrain()))) << "pointing paints nothing";
     Click(cell);
     EXPECT_EQ(5, session.terrain().GetMapChip(3, 4));
     EXPECT_EQ("X 3  Y 4  チップ 5  回転 0  ビルボード なし", Readout());
+    const MapState painted = StateOf(session.terrain());
+    EXPECT_EQ(Places{Place("cell", 3, 4)}, Changes(fresh, painted)) << "painted alone";
     Click(cell, 3);
     EXPECT_EQ(1, session.terrain().GetMapChipRotation(3, 4)) << "the right button turns the chip";
+    const MapState turned = StateOf(session.terrain());
+    EXPECT_EQ(Places{Place("cell", 3, 4)}, Changes(painted, turned)) << "turned alone";
 
     const float heading = Heading(Camera().ViewDirection());
     RealInput::Xdotool("keydown alt");
@@ -243,11 +325,20 @@
     ASSERT_TRUE(InView(first) && InView(last));
     Drag(first, last.x - first.x, last.y - first.y, 1);
     const auto wrap = [](float v) { return Wrap(static_cast<int>(std::floor(v))); };
+    Places stroked;
     for (int dx = -1; dx <= 1; ++dx) {
         EXPECT_EQ(7, session.terrain().GetMapChip(wrap(x + dx), wrap(z))) << dx;
-    }
+        stroked.insert(Place("cell", wrap(x + dx), wrap(z)));
+    }
+    // Compared with the map before the Alt drag, which must not have edited either.
+    EXPECT_EQ(stroked, Changes(turned, StateOf(session.terrain()))) << "the stroke's cells alone";
+
+    // The stroke, the turn and the paint are one step each: every undo brings
+    // back the whole map as it was before its step.
     RealInput::Key("ctrl+z");
-    for (int dx = -1; dx <= 1; ++dx) {
-        EXPECT_NE(7, session.terrain().GetMapChip(wrap(x + dx), wrap(z))) << "one step undone " << dx;
-    }
-}
+    EXPECT_EQ(Places(), Changes(turned, StateOf(session.terrain()))) << "the stroke undone, and it alone";
+    RealInput::Key("ctrl+z");
+    EXPECT_EQ(Places(), Changes(painted, StateOf(session.terrain()))) << "the turn undone, and it alone";
+    RealInput::Key("ctrl+z");
+    EXPECT_EQ(Places(), Changes(fresh, StateOf(session.terrain()))) << "the paint undone";
+}
